The export output hands the sink one point and one triangle per call. A flat leaf triangle alone costs four virtual calls, although `Exportsenke` already takes several points or triangles at once through `Punkte` and `Dreiecke`. Wood and leaf lists, in both corner modes, should reach the sink in groups, so that sinks with a faster group path benefit on large trees. Points must keep their order and values, and triangles their order and indices. Flat leaf points may now arrive ahead of earlier triangles of the same list, but no flat triangle may arrive before its own corners.

`Exportausgabe` is the step between the emitters and an `Exportsenke`, and today it talks to the sink in the smallest possible units. `OffenePunkte` calls `m_senke.Punkt` once for each waiting point. `HolzListe` and the `Geteilt` branch of `BlattListe` call `m_senke.Dreieck` once for each triangle. The flat branch makes three `Punkt` calls and one `Dreieck` call per triangle. All of these are virtual calls, and together they carry the whole tree.

The sink interface already offers something better. `Exportsenke::Punkte` and `Exportsenke::Dreiecke` take an array and a count, and their contract is that they behave as the single calls would, one after the other. Their default versions simply loop over `Punkt` and `Dreieck`, so a sink without a faster path still receives every element. What is missing is a sender here that uses them, because a sink that overrides the group calls gains nothing from these lists as they are sent now.

The first question is where the elements should be gathered. A buffer kept as a member of `Exportausgabe` could collect across several lists, but it would need a declaration in the class, and it would also need a final flush after the last list. `Stimmig` is const and only answers a question, so sending leftovers from there would be wrong. I therefore gather within one list only and empty the buffers before the list function returns. Once `HolzListe` or `BlattListe` is done, the sink holds everything that belongs to that list, as it does today.

The second question is how large a group should be. A `std::vector` sized to the list would make a single call possible, but it would allocate memory for every wood and leaf list. I prefer fixed arrays on the stack: 32 triangles, and three times as many points, which is 96. A longer list simply goes out in several blocks. The cost is that `Exportpunkt` has default member values, so constructing the point buffer writes 96 points even for a short list. That is plain linear memory work of about three kilobytes, and I accept it in exchange for having no allocation.

The ratio of three points to one triangle is not arbitrary. In the flat branch every triangle brings exactly three points, so both buffers fill up at the same triangle. When the next triangle starts, its first corner finds the point buffer full and sends it. Only afterwards does the triangle itself find the triangle buffer full and send that one. As long as the point buffer is also sent first at the end of the list, a flat triangle can never overtake its own corners.

This does change the interleaving that a sink sees in flat mode. Today it receives three points, one triangle, three points, one triangle. Afterwards it receives the corners of up to 32 triangles and then those triangles. The interface treats a part as a list of points and a list of triangles, and it even allows a triangle to name points that arrive later, so this stays within its contract. The order of the points among themselves and the order of the triangles among themselves do not move.

A small leaf shows the effect. Take a flat list of 5 triangles while `m_punkte` is 30. The present code makes 15 `Punkt` calls and 5 `Dreieck` calls, and the triangles are numbered 30, 31, 32 up to 42, 43, 44. The new code makes one `Punkte` call with 15 points and one `Dreiecke` call with 5 triangles. The indices are still 30 to 44 and `m_punkte` still ends at 45.

A longer list shows the block boundary. With 40 flat triangles and `m_punkte` at 0, the present code makes 120 point calls and 40 triangle calls. The new code sends 96 points, then 32 triangles with indices 0 to 95, then 24 points, and finally 8 triangles with indices 96 to 119. That is four calls instead of 160, and each group of triangles follows the points it names.

The numbering of flat corners needs some care. `erster` is taken from `m_punkte`, and the existing comment says that this is what the sink has received so far. With buffering, some of those points may still be waiting in the block when `erster` is read. I keep advancing `m_punkte` by 3 for each triangle while the list is being filled, because the index must count waiting corners as well. The comment has to say so, otherwise it would be false. After the final send, the counter again equals what the sink has received.

For wood and shared leaf points the order within the function stays as it is: `OffenePunkte` sends the waiting points completely, and then the triangles follow. Their indices are still shifted by `m_basis` and converted to `uint32_t` after the 64-bit addition. With `m_basis` at 100, a local corner 9 still becomes 109, whether or not that point has already been written. The two loops differ only in the array they read, so one helper that takes the list and the shift can serve both and keep that arithmetic in one place.

In `OffenePunkte` the normal is set only when `normalen` is given, and otherwise it stays at the default of `Exportpunkt`. If I let callers fill a slot of the buffer directly, a reused slot could carry the normal of an earlier point after a block has been sent. I avoid this by still building a fresh local `Exportpunkt` and copying it into the block. The copy is small, and the rule about the missing normal remains visible where it is.

Empty lists need a decision too. Today a list without waiting points and without triangles produces no sink call at all. A careless final send would call `Punkte` or `Dreiecke` with a count of 0, which a sink probably tolerates but has never had to handle from here. The send functions therefore skip the call when nothing is waiting. I also keep the final send as an explicit call instead of putting it into a destructor, because a sink may throw while it writes, and throwing from a destructor would end the program.

The rest of the bookkeeping does not need to change. `m_geschrieben` still grows by the number of waiting points in both leaf modes, and in flat mode the recorded points are still dropped without being sent. The OBJ, glTF and FBX writers ask for flat corners and the VRML writer asks for shared ones, so both branches matter in practice. Whether a particular sink relies on the strict sequence of three points and one triangle still has to be checked, although the interface does not promise that sequence.

A test should use a sink that overrides only the single calls and records what arrives, and compare the point values and triangle indices with the expected sequence for wood, shared leaves and flat leaves. Flat lists of 32, 33 and 40 triangles pin down the block boundary, and at each triangle the recorder can check that all three indices are below the number of points received so far. A second sink that overrides the group calls should see no empty group and no more than 96 points or 32 triangles at once. Together these cover the two ways this could go wrong, which are a lost remainder and a triangle that arrives before its corners.

@@ -5,6 +5,8 @@
  * either follow that same numbering (Geteilt) or send three new points per triangle, numbered by
  * the sink's own count m_punkte (Flach). Baumquelle runs one part of a tree through a new
  * Exportausgabe on each call and reports whether the numbering added up.
+ * Points and triangles go to the sink in blocks that end with their list; a flat triangle always
+ * follows its own corners.
  */
 #include "Exportausgabe.h"
 
@@ -20,6 +22,65 @@
 // The drawn, z-negated (x, y, -z) to the sink's axes.
 CVektor AusAnsicht(const CVektor& v) { return {-v.z, v.y, v.x}; }
 
+// The most triangles and points one call hands to the sink. A full point block holds the corners
+// of just as many flat triangles as a full triangle block, so both fill up together.
+constexpr std::size_t Blockdreiecke = 32;
+constexpr std::size_t Blockpunkte = 3 * Blockdreiecke;
+
+// Gathers points and sends them in blocks, in the order they came. Whoever fills it calls Senden
+// at the end for the points still held.
+class Punktblock {
+public:
+  explicit Punktblock(Exportsenke& senke) : m_senke(senke) {}
+
+  void Anhaengen(const Exportpunkt& punkt) {
+    if (m_anzahl == Blockpunkte) Senden();
+    m_punkte[m_anzahl++] = punkt;
+  }
+  void Senden() {
+    if (m_anzahl > 0) m_senke.Punkte(m_punkte, m_anzahl);
+    m_anzahl = 0;
+  }
+
+private:
+  Exportsenke& m_senke;
+  std::size_t m_anzahl = 0;
+  Exportpunkt m_punkte[Blockpunkte];
+};
+
+// The same for triangles, given by their final indices.
+class Dreieckblock {
+public:
+  explicit Dreieckblock(Exportsenke& senke) : m_senke(senke) {}
+
+  void Anhaengen(uint32_t a, uint32_t b, uint32_t c) {
+    if (m_anzahl == Blockdreiecke) Senden();
+    uint32_t* ecken = m_ecken + 3 * m_anzahl;
+    ecken[0] = a;
+    ecken[1] = b;
+    ecken[2] = c;
+    ++m_anzahl;
+  }
+  void Senden() {
+    if (m_anzahl > 0) m_senke.Dreiecke(m_ecken, m_anzahl);
+    m_anzahl = 0;
+  }
+
+private:
+  Exportsenke& m_senke;
+  std::size_t m_anzahl = 0;
+  uint32_t m_ecken[3 * Blockdreiecke];
+};
+
+// Sends a whole triangle list with every corner index shifted by `basis`.
+void ListeSenden(Exportsenke& senke, const CDreieck* dreiecke, int32_t anzahl, int64_t basis) {
+  Dreieckblock block(senke);
+  for (int32_t i = 0; i < anzahl; ++i)
+    block.Anhaengen(uint32_t(basis + dreiecke[i].a), uint32_t(basis + dreiecke[i].b),
+                    uint32_t(basis + dreiecke[i].c));
+  block.Senden();
+}
+
 }  // namespace
 
 void Exportausgabe::PunktSchreiben(const CVektor& pos, float u, float v) {
@@ -30,14 +91,16 @@
 // so the list's leading points must be exactly these; with null the normal stays as Exportpunkt
 // leaves it. Each point counts both as sent and as written.
 void Exportausgabe::OffenePunkte(const CPunkt* normalen) {
+  Punktblock block(m_senke);
   for (std::size_t i = 0; i < m_offen.size(); ++i) {
     Exportpunkt p;
     p.Pos = AusWelt(m_offen[i].Pos);
     if (normalen) p.Normale = AusWelt(normalen[i].Normale);
     p.U = m_offen[i].U;
     p.V = m_offen[i].V;
-    m_senke.Punkt(p);
-  }
+    block.Anhaengen(p);
+  }
+  block.Senden();
   m_punkte += int64_t(m_offen.size());
   m_geschrieben += int64_t(m_offen.size());
   m_offen.clear();
@@ -47,9 +110,7 @@
   // The points written for this list are the first ones of its buffer, so
   // their normals are those the list is drawn with.
   OffenePunkte(punkte);
-  for (int32_t i = 0; i < anzahl; ++i)
-    m_senke.Dreieck(uint32_t(m_basis + dreiecke[i].a), uint32_t(m_basis + dreiecke[i].b),
-                    uint32_t(m_basis + dreiecke[i].c));
+  ListeSenden(m_senke, dreiecke, anzahl, m_basis);
   m_dreiecke += anzahl;
 }
 
@@ -57,17 +118,18 @@
   ++m_blaetter;
   if (m_ecken == Blattecken::Geteilt) {
     OffenePunkte(nullptr);
-    for (int32_t i = 0; i < anzahl; ++i)
-      m_senke.Dreieck(uint32_t(m_basis + lokal[i].a), uint32_t(m_basis + lokal[i].b),
-                      uint32_t(m_basis + lokal[i].c));
+    ListeSenden(m_senke, lokal, anzahl, m_basis);
   } else {
     // The flat corners replace the leaf model's recorded points. Those points still count as
     // written, so Stimmig can match them against m_basis, but none of them reach the sink.
     m_geschrieben += int64_t(m_offen.size());
     m_offen.clear();
+    Punktblock punktblock(m_senke);
+    Dreieckblock dreieckblock(m_senke);
     for (int32_t i = 0; i < anzahl; ++i) {
       const BlattDreieck& d = dreiecke[i];
-      // Flat corners are numbered by what the sink has received so far, not by m_basis.
+      // Flat corners are numbered by the points meant for the sink so far, those still held in
+      // the block included, not by m_basis.
       const uint32_t erster = uint32_t(m_punkte);
       for (int e = 0; e < 3; ++e) {
         Exportpunkt p;
@@ -75,11 +137,14 @@
         p.Normale = AusAnsicht(d.Normale);
         p.U = d.Textur[e].s;
         p.V = d.Textur[e].t;
-        m_senke.Punkt(p);
+        punktblock.Anhaengen(p);
       }
       m_punkte += 3;
-      m_senke.Dreieck(erster, erster + 1, erster + 2);
+      dreieckblock.Anhaengen(erster, erster + 1, erster + 2);
     }
+    // The points first, so that the last triangles find their corners in the sink.
+    punktblock.Senden();
+    dreieckblock.Senden();
   }
   m_dreiecke += anzahl;
 }
